CreateTempFile stores a picture with transparency as a bitmap without regard to its alpha values. BMP files written this way probably keep only the colour channels, so fully transparent areas, which are usually stored as black, come back as black, and soft edges turn hard.

A picture with transparency should be stored the way it looks on white paper: transparent areas white, partly transparent pixels blended with white. A picture with a colour table should keep that table's size and its pixel indices. Pictures without transparency must be stored as they are today, and the caller's picture must not change.

CreateTempFile passes the caller's picture straight to a QImageWriter for "bmp" and checks nothing but picture.isNull() and the result of write. An alpha channel gets no attention. As far as I know, Qt's bitmap handler writes 24 bits per pixel for pictures in 32-bit formats, so the alpha value is dropped and the raw colour under it becomes the visible colour.

The effect depends on what lies under the transparency. A fully transparent pixel is usually qRgba(0, 0, 0, 0), so it probably ends up as black in the file. A half-transparent red edge pixel, qRgba(255, 0, 0, 128), would be stored as solid red. These files hold pictures from the clipboard or a panel screenshot, and pictures copied from other programs quite often have transparent surroundings. A dark drawing on a transparent background could then become unreadable.

The bitmap cannot carry the transparency, so the picture has to be made opaque before it is encoded. White is the sensible background, because it is what a transparent picture normally looks like on paper. I considered a background chosen by the caller, but that would need a new parameter in the declared interface, and CreateTempFile should keep its signature. I also ruled out storing a 32-bit bitmap with alpha, since that would change the kind of file that readers of these bitmaps have to deal with.

The blending itself is one small function on a QRgb. For each channel it computes (value * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest integer. With alpha 255 this gives back the channel value exactly, so opaque pixels inside a picture with an alpha format keep their colours. With alpha 0 it gives 255 whatever the channel holds.

For the two example pixels, qRgba(0, 0, 0, 0) becomes qRgb(255, 255, 255) instead of the black that is probably stored today. For qRgba(255, 0, 0, 128), the red channel stays at 255, while green and blue are each (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The stored colour is therefore qRgb(255, 127, 127), a light red, where the raw colour is full red.

I could let a QPainter draw the picture onto a white image, which would be shorter. Against that, drawing takes the device pixel ratio into account, so a screenshot from a scaled display would need extra care to keep its pixel size, and the resolution would have to be copied by hand. It would also turn an indexed picture into a true-colour one. Converting with convertToFormat and blending in place keeps the size, and it carries the image's metadata along, including the dots per metre.

Indexed pictures deserve their own path. GraphicFileReader.cpp treats a temporary file that loads as QImage::Format_Indexed8 specially, so a palette picture with one transparent entry should not silently become true colour. When colorCount() is above 0, I blend only the entries of the colour table and put the table back with setColorTable. An entry qRgba(0, 0, 0, 0) becomes white, and the pixels keep their indices. Two entries may then hold the same white, which does no harm.

A picture with an alpha channel but no colour table goes through QImage::Format_ARGB32, so premultiplied formats are converted to plain colour values before the blend, and it ends as QImage::Format_RGB32. A picture for which hasAlphaChannel() is false is returned as it is, so nothing changes for it. A null picture also takes that way out and still reaches the existing isNull() check. If a conversion runs out of memory it yields a null image, so the check must look at the opaque picture rather than the one passed in; the caller then gets the existing message "The picture cannot be stored as a bitmap.".

QImage shares its data implicitly, and both setColorTable and the non-const scanLine detach first, so the caller's picture keeps its transparency. The cost is a temporary copy for pictures that have an alpha channel, which is acceptable for one picture at a time. The flattening comes before any name is chosen, so a failure at this stage still leaves no file behind. The description at the top of the file has to mention the new first step.

A test should store a small ARGB32 picture holding a fully transparent, a half-transparent red and an opaque pixel, load the file again and compare the colours with white, qRgb(255, 127, 127) and the unchanged opaque colour. A second test should store a Format_Indexed8 picture with a transparent entry and check that it loads as indexed, with the same pixelIndex values and a white entry. It is also worth checking that an RGB32 picture comes back unchanged and that the source picture still equals a copy made before the call.

@@ -1,6 +1,7 @@
 /*
- * Names, finds, checks and writes the numbered temporary bitmaps. CreateTempFile first encodes the
- * picture as a BMP in memory. It then collects the numbers already in the folder through
+ * Names, finds, checks and writes the numbered temporary bitmaps. CreateTempFile first lays a
+ * picture with transparency on white through FlattenedOnWhite, because the bitmap keeps no alpha,
+ * and encodes the result as a BMP in memory. It then collects the numbers already in the folder through
  * UsedNumbers and ParseTempFileName, asks NextTempFileNumber for a free one and creates that file
  * exclusively, trying again with another number when the name turns up in the meantime. Deletion
  * goes through IsTemporaryFileIn, which compares canonical folder paths, so only a regular file
@@ -9,6 +10,7 @@
 #include "graphics/import/TempFileNames.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,47 @@
             used.push_back(n);
     }
     return used;
+}
+
+// The opaque colour that `colour` shows when it lies on white.
+QRgb OnWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    // Adding 127 rounds to the nearest value. Alpha 255 gives the channel back unchanged and alpha 0
+    // gives 255; half-transparent red (255, 0, 0, 128) becomes (255, 127, 127).
+    const auto channel = [alpha](int value) {
+        return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// `picture` as it looks on white paper; one without an alpha channel is returned as it is. The
+// result is null when `picture` is null or there is no memory for the copy.
+QImage FlattenedOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    if (picture.colorCount() > 0) {
+        // Only the colour table is blended, so the pixels keep their indices and the picture is
+        // still stored as an indexed bitmap.
+        QImage flat = picture;
+        auto colours = picture.colorTable();
+        for (QRgb &colour : colours)
+            colour = OnWhite(colour);
+        flat.setColorTable(colours);
+        return flat;
+    }
+    // ARGB32 holds colours that are not premultiplied, as OnWhite expects them; the conversion
+    // also keeps the resolution of the picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches, so the caller's picture is not touched.
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = OnWhite(line[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -132,6 +175,8 @@
 
 QString CreateTempFile(const QString &folder, const QImage &picture, QString &error)
 {
+    // Without this step transparent areas would show whatever colour lies under them, mostly black.
+    const QImage opaque = FlattenedOnWhite(picture);
     // Encoding happens before any name is taken, so a picture that cannot be stored as a bitmap
     // never leaves a file behind; the inner scope ends the writer and buffer before the bytes are
     // used.
@@ -140,7 +185,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "bmp");
-        if (picture.isNull() || !writer.write(picture)) {
+        if (opaque.isNull() || !writer.write(opaque)) {
             error = QStringLiteral("The picture cannot be stored as a bitmap.");
             return QString();
         }
